The lifecycle tests cannot easily check where Update falls among the other callbacks. The `Calls` helper always drops Update entries, so the scene load test slices the journal by position, and that slice reads out of range if the journal is shorter than expected. Let a test ask for a list that includes updates, while a plain `Calls()` keeps returning what it does today. Use it for the scene load order, for a component switched off and on again, for one added during another component's Update, and for the full call history of the object destroyed mid-update.

`Calls` filters the shared journal in a single condition: an entry must start with `prefix` and must not contain ".Update". The second half of that condition has no switch. Hiding updates is right for most expectations, since the expected list then does not depend on how many frames a test runs. It is wrong for any test whose subject is the position of Update relative to Start, OnEnable or OnDisable.

The scene load test shows the cost. It has to compare `Journal().begin() + 6` to `Journal().begin() + 12`, and its comment has to explain both the offsets and why the journal is read directly. If a regression leaves fewer than 12 entries, the second iterator is past the end and building the vector is undefined behaviour, so the test could crash instead of printing the difference. If a regression adds a thirteenth entry, the slice does not notice it.

I want the choice to sit on the helper, next to the prefix. A two-value enum, `Updates::Hidden` and `Updates::Shown`, reads better at the call site than a bare `true`, because `Calls("A.", true)` says nothing about what is true. The parameter comes last and defaults to `Hidden`, so `Calls()` and `Calls(prefix)` select the same entries as before. I considered a second helper that returns the raw journal, but it would either lose the prefix filter or repeat it.

Take a journal holding "A.Start", "B.Start", "A.Update". Today `Calls("A.")` gives just "A.Start", and no argument can bring the third entry back. With the new parameter, `Calls("A.")` still gives "A.Start", while `Calls("A.", Updates::Shown)` gives "A.Start", "A.Update". The prefix test is applied first in both modes, so "B.Start" stays out either way.

For the scene load test, the whole list after the first frame is the six creation entries, then three Starts, then three Updates. Comparing all twelve covers everything the slice covers and also fixes the length. A journal that stops after "C.Start" has nine entries: under the present lines the range ends three past the end, whereas the new comparison simply fails and prints both lists. The `std::count` check on "A.Start" after two more frames remains useful, because it looks at later frames.

The first new case is a component that is switched off after it has started. I run one frame, disable it, run two frames, enable it and run one more. The expected history for A is Awake, OnEnable, Start, Update, OnDisable, OnEnable, Update. With updates hidden, the list would end at the second OnEnable, and an Update delivered while the component is off would go unseen. The engine's own description says that Start runs once and that a component is on the per-frame lists only while it is enabled, active and started, so this order is what it promises.

That case also has a second object, B, which stays enabled. It makes the prefix matter, because B's entries are interleaved with A's in the journal. B's counter should reach 4, one for each frame, which pins down that taking A off the list does not cost its neighbour a turn. A's own counter should be 2.

The second new case adds a component from inside another component's Update. The engine's documented frame order has one Start phase, before Update, so a component created during the update pass should get Awake and OnEnable at once and nothing more in that frame. The next frame should add Start and then Update. This needs the updates in the list, since an Update arriving before Start is exactly the mistake to catch. A small local component does the adding and resets its `Ref` afterwards, so the second frame does not attach another recorder. It writes nothing to the journal itself, so the expected lists can cover the whole journal.

The mid-update destroy test currently checks that the `Ref` is empty and that "Victim.Update" occurs zero times. That count would also be zero if the victim had never started, or if its OnDisable and OnDestroy were skipped. Listing everything under "Victim." with updates shown gives Awake, OnEnable, Start, OnDisable, OnDestroy. Start belongs there because the Start phase precedes the update pass in which the kill happens, and `DestroyImmediate` is documented to make the last two calls at once. I keep the count, since it states the main point directly.

The comment above `Calls` has to change, because it says without qualification that updates are left out. The scene load comment loses its explanation of offsets for the same reason. All of this stays within the tests and relies on `Recorder` noting Update in the journal, which it does. The fixed and late updates only raise counters there, so this option covers Update alone, and the enum's comment says so by naming the Update entries.

@@ -17,12 +17,18 @@
         // The journal outlives a single test, so each one starts by emptying it.
         Journal().clear();
     }
+    // Whether Calls lists the Update entries along with the rest.
+    enum class Updates { Hidden, Shown };
     // Lists the journal entries that start with prefix, which by default is all of them. Update
-    // entries are left out, so the expected lists do not depend on how many frames a test runs.
-    std::vector<std::string> Calls(const std::string& prefix = "") {
+    // entries are left out unless asked for, so most expected lists do not depend on how many
+    // frames a test runs.
+    std::vector<std::string> Calls(const std::string& prefix = "", Updates updates = Updates::Hidden) {
         std::vector<std::string> out;
-        for (auto& s : Journal())
-            if (s.rfind(prefix, 0) == 0 && s.find(".Update") == std::string::npos) out.push_back(s);
+        for (auto& s : Journal()) {
+            if (s.rfind(prefix, 0) != 0) continue;
+            if (updates == Updates::Hidden && s.find(".Update") != std::string::npos) continue;
+            out.push_back(s);
+        }
         return out;
     }
 };
@@ -35,11 +41,11 @@
     // Creation steps run during the load; Start waits for the next frame.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable"}));
     Frames(1);
-    // Entries 0 to 5 are the creation steps checked above, so the first frame begins at 6. The
-    // journal is read directly because Calls would hide the updates. All three Starts come before
-    // the first Update.
-    EXPECT_EQ(std::vector<std::string>(Journal().begin() + 6, Journal().begin() + 12),
-              (std::vector<std::string>{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update"}));
+    // The creation steps checked above, then the first frame: all three Starts come before the
+    // first Update.
+    EXPECT_EQ(Calls("", Updates::Shown),
+              (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable",
+                                        "A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update"}));
     Frames(2);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.Start"), 1);
     // One frame and then two more make three updates, while Start still ran only once.
@@ -72,6 +78,24 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
     // Start and the first Update share a frame, so one frame after enabling gives one update.
     EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffMissesUpdatesAndDoesNotStartAgain) {
+    LoadScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder"}]},
+        {"name": "B", "components": [{"type": "Recorder"}]}]})");
+    Recorder* r = engine().FindAny("A")->GetComponent<Recorder>();
+    Frames(1);
+    r->SetEnabled(false);
+    Frames(2);
+    r->SetEnabled(true);
+    Frames(1);
+    // The two frames spent switched off leave no entry between OnDisable and OnEnable.
+    EXPECT_EQ(Calls("A.", Updates::Shown),
+              (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnEnable", "A.Update"}));
+    EXPECT_EQ(r->updates, 2);
+    // The neighbour was updated in all four frames.
+    EXPECT_EQ(engine().FindAny("B")->GetComponent<Recorder>()->updates, 4);
 }
 
 TEST_F(LifecycleTest, ActivationTogglesEnableAndDisableOnTheWholeTree) {
@@ -109,6 +133,25 @@
     // Unlike Awake, Start did not run inside AddComponent; it came with the next frame.
     EXPECT_EQ(Calls().back(), "N.Start");
     EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentAddedInsideUpdateStartsInTheFrameAfter) {
+    // Adds one recorder to the target in the middle of the update pass.
+    class Adder : public Component {
+    public:
+        Ref<GameObject> target;
+        void Update() override {
+            if (target) target->AddComponent<Recorder>();
+            target.reset();
+        }
+    };
+    GameObject* n = engine().CreateObject("N");
+    engine().CreateObject("Adder")->AddComponent<Adder>()->target = n;
+    Frames(1);
+    // The Start phase of this frame is already over, so there is no Start and no Update yet.
+    EXPECT_EQ(Calls("", Updates::Shown), (std::vector<std::string>{"N.Awake", "N.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Calls("", Updates::Shown), (std::vector<std::string>{"N.Awake", "N.OnEnable", "N.Start", "N.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheFrameEndThenNeverCallsAgain) {
@@ -172,6 +215,9 @@
     Frames(2);
     EXPECT_FALSE(ref);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Victim.Update"), 0);
+    // The victim did start, and the kill still gave it both of its closing calls.
+    EXPECT_EQ(Calls("Victim.", Updates::Shown),
+              (std::vector<std::string>{"Victim.Awake", "Victim.OnEnable", "Victim.Start", "Victim.OnDisable", "Victim.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
